The controller's tests mostly drive it through a frame of input. Missing are checks of what other code asks of it directly: dropping a body at a world point, making a chain of a chosen length and end, handing the player role to a newly made squid, adding a finger's push to the keys, and telling where the player stands in a scrolled picture. A slip there could misplace bodies or double a push without a case failing. Please cover these, including unknown kinds, steering switched off and a player without a body. The existing checks must stay as strict.

TControl does two jobs. Once per frame updateControls reads the keyboard and the mouse, and between frames other code calls the controller directly through spawnAt, spawnChain, createPlayer, steerAlso and playerOnScreen. The spawn cases and the two-anchor star cases here all begin with a key or a click and end with a call to updateControls. That is right for the input rules, but it leaves the promises of the direct calls resting on their header comments.

The gap matters because a direct call can be wrong while the input path looks right. A pointer spawn adds the scroll to the pointer. spawnAt takes a point that is already in the world, so it must not add the scroll again. If the addition moved into spawnAt, a click would still land correctly, while a scene built through spawnAt in a scrolled level would be shifted by the scroll.

I therefore pin spawnAt with ScrollX at 992, ScrollY at 5 and the pointer parked at (10, 20). A ball asked for at (1200, 200) has to stand at (1200, 200). Adding the scroll by mistake would put it at (2192, 205), and following the pointer would put it at (1002, 25). The cube and the squid get points of their own, and currentObject is 3 before and after, so a direct drop cannot disturb the player's selection.

The range of kinds is worth a separate case. The header says that kinds outside 1 to 8 make nothing, so -1, 0 and 9 are tried first and spawnedTotal has to stay at 0. Then kinds 1 to 8 are made in order, and the total has to equal the kind after each call. That helper already subtracts the player squid, so kind 4 counts as one like the others.

createPlayer returns a squid and leaves it to the caller to make it the player. The case checks both halves of that contract. With Left held, the first frame must move the old player and leave the new squid at rest. Once control.player is assigned, the same held key must move the new squid and leave the old one alone. I do not compare the new squid's radius or mass with the fixture's player, because the fixture gives its own numbers and I would only be assuming that they agree.

For steerAlso the important word in the header is the limit: each axis gets at most one key's push in all. I measure what a key does in the same test, by holding Right and Down for one frame, and express every expectation as a multiple of that. The arrows case computes the push as 35.0f / 0.85f, about 41.18. Measuring it avoids writing that fraction down twice, and it says directly that a finger counts as a key.

Two rows show the limit at work. A finger pushing right with no key held should give an x velocity of one push, about 41.18. With the Right key held and the finger also pushing right, the answer must again be about 41.18, whereas plain addition would give about 82.35. The row with Right held and the finger pushing down must give one push on both axes, which shows that the limit is kept per axis.

Each row runs in a frame of its own and starts by setting the velocity to zero. This also checks that the bookkeeping of one frame does not leak into the next: a finger row that follows a full push still gets its own push. I leave out the finger pulling against a held key. The header suggests that the two cancel, but it does not say so outright. After the rows, a frame with steering off takes a push of (1, 1), and the velocity has to stay zero.

Chains are the richest direct call, since the mode decides who holds each end. I use a table of modes 1, 2 and 0, each with and without a given end body, for six chains in all. A fixed anchor is recognised by its infinite mass, which is the same sign that the kind-eight cases use. A tied end is recognised by being the very body that was given, here a cube's, and in mode 0 the given body must be ignored.

To read those ends I would have to repeat chain._joint.First()->GetBodyB() and chain._joint.Last()->GetBodyA(), which three existing cases already spell out. Which side of the joint holds the anchor is easy to get backwards. I give the two expressions names, startBody and endBody, next to spawnedTotal, and the three kind-eight cases use them as well. The bodies they compare stay the same, so those checks lose nothing.

The length case takes a kind-eight chain as its reference and makes chains of 1, 4 and 30 for n. There must be n + 1 links and two more circles for the anchors, and the first and last link must have the reference's mass. The ends must stand two radii times n apart. If the links have a radius of 7, n = 4 gives a distance of 56 pixels. I leave n = 0 out, because the header describes it as a special case without an end joint.

playerOnScreen needs a scrolled level, because without scroll the world and the picture agree and a missing subtraction goes unnoticed. The fixture's player stands at (450, 300). With a scroll of (400, 20) the answer has to be (50, 280). The same case then drags from that point and expects an upward push, and afterwards drags from (450, 300), where the picture no longer shows the squid, and expects none. A player without a body must answer false, and that fits at the end of the existing case, where the controller holds such a squid.

I also extend the case about a fresh controller. steerAlso depends on steering, and the touches and the preview read the frame's values, so they must have sensible values before any frame has run. The header's defaults are true for steering and spawning and false for pressedUnselected. Checking them on fresh, which has never seen init, pins the declared values themselves.

I considered a new fixture with a helper that selects, points, clicks and runs a frame, and decided against it. It would rewrite many input cases without checking anything new, and those cases read well because they show the input. None of the new cases needs a physics step either, so positions and velocities are what the calls left behind. The one shared helper beyond the chain ends is expectPoint, which compares two CPVect values axis by axis.

@@ -22,12 +22,29 @@
            TChain::Count();
 }
 
+// The bodies a chain's first and last joints tie its links to: what holds its start and its end.
+std::shared_ptr<CPBody> startBody(TChain& chain) {
+    return chain._joint.First()->GetBodyB();
+}
+std::shared_ptr<CPBody> endBody(TChain& chain) {
+    return chain._joint.Last()->GetBodyA();
+}
+
+void expectPoint(CPVect got, CPVect want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+}
+
 } // namespace
 
 TEST_F(ControlTest, InitLeavesDebugOffAndNothingSelected) {
     TControl fresh;
     EXPECT_EQ(fresh.debugMode, 0);
     EXPECT_EQ(fresh.currentObject, 0);
+    // What the touches and the preview read before any frame has run.
+    EXPECT_TRUE(fresh.steering);
+    EXPECT_TRUE(fresh.spawning);
+    EXPECT_FALSE(fresh.pressedUnselected);
     EXPECT_EQ(control.debugMode, -1);
     EXPECT_EQ(control.currentObject, 0);
     EXPECT_EQ(control.level, level);
@@ -198,6 +215,57 @@
     EXPECT_FLOAT_EQ(q.y, 45.0f);
 }
 
+// A direct drop takes a world point: the scroll, the pointer and the selected kind play no part.
+TEST_F(ControlTest, SpawnAtTakesAWorldPointAndLeavesTheSelectionAlone) {
+    layer->ScrollX = 992;
+    layer->ScrollY = 5;
+    PushMouseMove(10, 20);
+    control.currentObject = 3;
+    control.spawnAt(1, Vec2(1200.0f, 200.0f));
+    control.spawnAt(2, Vec2(1300.0f, 250.0f));
+    control.spawnAt(4, Vec2(1400.0f, 300.0f));
+    ASSERT_EQ(TBall::Count(), 1);
+    ASSERT_EQ(TCube::Count(), 1);
+    ASSERT_EQ(TSquid::Count(), 2);
+    expectPoint(TBall::liveList->Last()->_body->GetPosition(), Vec2(1200.0f, 200.0f));
+    expectPoint(TCube::liveList->Last()->_body->GetPosition(), Vec2(1300.0f, 250.0f));
+    expectPoint(TSquid::liveList->Last()->_body->GetPosition(), Vec2(1400.0f, 300.0f));
+    EXPECT_EQ(TStar::Count(), 0);
+    EXPECT_EQ(control.currentObject, 3);
+}
+
+TEST_F(ControlTest, SpawnAtMakesOneOfEachKindAndNothingForOtherNumbers) {
+    for (const int kind : {-1, 0, 9}) {
+        control.spawnAt(kind, Vec2(500.0f, 300.0f));
+        EXPECT_EQ(spawnedTotal(), 0) << "kind " << kind;
+    }
+    for (int kind = 1; kind <= 8; ++kind) {
+        control.spawnAt(kind, Vec2(500.0f, 300.0f));
+        EXPECT_EQ(spawnedTotal(), kind);
+    }
+}
+
+TEST_F(ControlTest, ANewPlayerIsSteeredOnceTheCallerMakesItThePlayer) {
+    const auto made = control.createPlayer(Vec2(700.0f, 200.0f));
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->_tentacle, nullptr);
+    EXPECT_GT(made->_tentacle->Count(), 0);
+    EXPECT_EQ(TSquid::Count(), 2);
+    expectPoint(made->_body->GetPosition(), Vec2(700.0f, 200.0f));
+    EXPECT_EQ(control.player, player);
+
+    PushKey(Key::Left, true);
+    control.updateControls();
+    EXPECT_LT(player->_body->GetVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(made->_body->GetVelocity().x, 0.0f);
+
+    player->_body->SetVelocity(ZeroVect);
+    control.player = made;
+    control.updateControls();
+    EXPECT_FLOAT_EQ(player->_body->GetVelocity().x, 0.0f);
+    EXPECT_LT(made->_body->GetVelocity().x, 0.0f);
+}
+
 TEST_F(ControlTest, ArrowsPushThePlayerAndOppositeKeysCancel) {
     const float push = 35.0f / 0.85f; // impulse / the player's mass
     PushKey(Key::Left, true);
@@ -265,6 +333,54 @@
     }
 }
 
+// A finger's drag counts as an arrow key: added to the keys of the frame, but each axis gets at
+// most one key's push in all.
+TEST_F(ControlTest, AFingersPushAddsToTheKeysUpToOneKeysPushPerAxis) {
+    CPBody& body = *player->_body;
+    PushKey(Key::Right, true);
+    PushKey(Key::Down, true);
+    control.updateControls();
+    const CPVect key = body.GetVelocity(); // one key's push on each axis
+    PushKey(Key::Right, false);
+    PushKey(Key::Down, false);
+    ASSERT_GT(key.x, 0.0f);
+    ASSERT_GT(key.y, 0.0f);
+
+    struct Case {
+        const char* what;
+        bool rightHeld;
+        int x, y;           // the finger's push
+        float wantX, wantY; // in key pushes
+    };
+    const Case cases[] = {
+        {"right, no key", false, 1, 0, 1.0f, 0.0f},
+        {"left and up, no key", false, -1, -1, -1.0f, -1.0f},
+        {"right, Right held", true, 1, 0, 1.0f, 0.0f},
+        {"down, Right held", true, 0, 1, 1.0f, 1.0f},
+        {"no push, Right held", true, 0, 0, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        body.SetVelocity(ZeroVect);
+        if (c.rightHeld) {
+            PushKey(Key::Right, true);
+        }
+        control.updateControls();
+        control.steerAlso(c.x, c.y);
+        EXPECT_NEAR(body.GetVelocity().x, c.wantX * key.x, 1e-3);
+        EXPECT_NEAR(body.GetVelocity().y, c.wantY * key.y, 1e-3);
+        if (c.rightHeld) {
+            PushKey(Key::Right, false);
+        }
+    }
+
+    // No physics this frame: the finger pushes nothing either.
+    body.SetVelocity(ZeroVect);
+    control.updateControls(true, false);
+    control.steerAlso(1, 1);
+    expectPoint(body.GetVelocity(), ZeroVect);
+}
+
 TEST_F(ControlTest, DebugKeyTogglesTheView) {
     for (int press = 1; press <= 3; ++press) {
         tapKey(Key::D);
@@ -298,8 +414,8 @@
     auto& chain = *TChain::liveList->First();
     EXPECT_EQ(chain._body.Count(), 11);
     EXPECT_EQ(chain._shape.Count(), 13); // two anchor circles, then the links
-    const auto start = chain._joint.First()->GetBodyB();
-    const auto end = chain._joint.Last()->GetBodyA();
+    const auto start = startBody(chain);
+    const auto end = endBody(chain);
     ASSERT_NE(start, nullptr);
     ASSERT_NE(end, nullptr);
     EXPECT_TRUE(std::isinf(start->GetMass()));
@@ -326,7 +442,7 @@
     EXPECT_EQ(lastStarBody, newest);
     ASSERT_EQ(TChain::Count(), 1);
     auto& chain = *TChain::liveList->First();
-    EXPECT_EQ(chain._joint.Last()->GetBodyA(), newest);
+    EXPECT_EQ(endBody(chain), newest);
     EXPECT_EQ(chain._shape.Count(), 12); // only the start anchor has a circle
 }
 
@@ -349,7 +465,7 @@
     control.updateControls();
     ASSERT_EQ(TChain::Count(), 2);
     auto& chain = *TChain::liveList->Last();
-    const auto end = chain._joint.Last()->GetBodyA();
+    const auto end = endBody(chain);
     ASSERT_NE(end, nullptr);
     EXPECT_TRUE(std::isinf(end->GetMass()));
     EXPECT_EQ(chain._shape.Count(), 13);
@@ -357,6 +473,53 @@
 
     // The space still steps with both chains in it.
     layer->spaceMap->DoStep(1.0f / 180.0f);
+}
+
+TEST_F(ControlTest, AChainMadeDirectlyHasItsEndsHeldAsTheModeSays) {
+    control.spawnAt(2, Vec2(300.0f, 500.0f));
+    const auto cube = TCube::liveList->First()->_body;
+    struct Case {
+        int mode;
+        bool given;                // the cube is given as the end's anchor
+        bool startFixed, endFixed; // held by a body that nothing moves
+        bool tied;                 // the end is held by the cube
+    };
+    const Case cases[] = {
+        {1, false, true, true, false},   {1, true, true, false, true},
+        {2, false, true, false, false},  {2, true, true, false, true},
+        {0, false, false, false, false}, {0, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", given " << c.given);
+        control.spawnChain(Vec2(600.0f, 300.0f), c.mode, c.given ? cube : nullptr, 4);
+        auto& chain = *TChain::liveList->Last();
+        const auto start = startBody(chain);
+        const auto end = endBody(chain);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(std::isinf(start->GetMass()), c.startFixed);
+        EXPECT_EQ(std::isinf(end->GetMass()), c.endFixed);
+        EXPECT_EQ(end == cube, c.tied);
+    }
+}
+
+TEST_F(ControlTest, AChainMadeDirectlyHasTheLengthAskedForAndTheKindsLinks) {
+    control.spawnAt(8, Vec2(600.0f, 300.0f));
+    auto& kind = *TChain::liveList->First();
+    const float mass = kind._body.First()->GetMass();
+    const float radius = kind._shape.Last()->GetRadius();
+    for (const int n : {1, 4, 30}) {
+        SCOPED_TRACE(n);
+        control.spawnChain(Vec2(900.0f, 200.0f), 1, nullptr, n);
+        auto& chain = *TChain::liveList->Last();
+        EXPECT_EQ(chain._body.Count(), n + 1);
+        EXPECT_EQ(chain._shape.Count(), n + 3); // two anchor circles, then the links
+        EXPECT_FLOAT_EQ(chain._body.First()->GetMass(), mass);
+        EXPECT_FLOAT_EQ(chain._body.Last()->GetMass(), mass);
+        EXPECT_FLOAT_EQ(chain._shape.Last()->GetRadius(), radius);
+        EXPECT_FLOAT_EQ(startBody(chain)->GetPosition().x - endBody(chain)->GetPosition().x,
+                        2.0f * radius * static_cast<float>(n));
+    }
 }
 
 // The arrows are read and input goes on when there is no player squid to push, or it has no
@@ -374,6 +537,9 @@
         PushKey(Key::Down, false);
     }
     EXPECT_EQ(TBall::Count(), 2);
+    // The controller still holds the squid without a body: it is nowhere in the picture.
+    CPVect at;
+    EXPECT_FALSE(control.playerOnScreen(at));
     // The real player was not pushed.
     EXPECT_EQ(player->_body->GetVelocity().x, 0.0f);
     EXPECT_EQ(player->_body->GetVelocity().y, 0.0f);
@@ -409,6 +575,32 @@
     const auto found = lastStarBody;
     TControl::getLastPolyObject(cube._shape.get(), nullptr);
     EXPECT_EQ(lastStarBody, found);
+}
+
+TEST_F(ControlTest, InAScrolledLevelThePlayerIsTakenHoldOfWhereThePictureShowsIt) {
+    CPVect at;
+    ASSERT_TRUE(control.playerOnScreen(at));
+    expectPoint(at, Vec2(450.0f, 300.0f));
+    layer->ScrollX = 400;
+    layer->ScrollY = 20;
+    ASSERT_TRUE(control.playerOnScreen(at));
+    expectPoint(at, Vec2(50.0f, 280.0f));
+
+    // Presses at (x, y), drags 50 pixels up and lets go: the player's vertical speed from it.
+    const auto dragUpFrom = [&](int x, int y) {
+        player->_body->SetVelocity(ZeroVect);
+        PushMouseMove(x, y);
+        PushMouseButton(1, true);
+        control.updateControls();
+        PushMouseMove(x, y - 50);
+        control.updateControls();
+        const float speed = player->_body->GetVelocity().y;
+        PushMouseButton(1, false);
+        control.updateControls();
+        return speed;
+    };
+    EXPECT_LT(dragUpFrom(50, 280), 0.0f);
+    EXPECT_FLOAT_EQ(dragUpFrom(450, 300), 0.0f); // its world position, far from its picture
 }
 
 // The left button pressed on the player squid and dragged steers it as an arrow key held, until
